Accept save files that carry a clock footer. Emulators append 44 or 48 bytes of real-time clock data to the saves of cartridges with a timer. `ram_file_size` returns 0 for such a file, as it does for a damaged one, although the RAM contents in front of the footer are complete. For 8, 32 and 64 KB saves, it should return the size of the RAM part when the trailing bytes plausibly are clock data. Other trailing bytes should still give 0, and exact sizes should give what they give today. The file must stay positioned at its first byte.

`ram_file_size` compares the file's length with 2, 8, 32, 64 and 128 KB and returns the matching number, or 0 when none is equal. That suits a dump taken straight from a cartridge. It does not suit a save that has been through an emulator with clock support, because such a file is the RAM followed by a short block of clock state. A 32 KB save with the longer footer is 32,816 bytes long, equals none of the five sizes, and gives 0. The user then has to cut the file by hand, although every byte the cartridge needs is there.

The usual footer is ten 32-bit words, low byte first: five clock registers, then their latched copies. A time stamp of 4 or 8 bytes follows, depending on the width the writer used. The total is therefore 44 or 48 bytes. I state this layout once, beside the other layout constant, and derive both lengths from the word count, so that 44 and 48 do not appear as unexplained numbers.

The simplest solution would be to accept those two lengths and look no further. I don't want that, because the exact comparison also protects against writing a wrong file to a cartridge, and a length alone says little. The words offer a cheap extra check. Each register is a byte, so the upper bytes of its word should be zero. The one exception I allow for is the day counter, which has nine bits and which some writers probably keep whole in one word. So I accept 0 or 1 in the second byte and require zero in the third and fourth. I don't check that seconds stay below 60, since a register can hold odd values and a strict check would refuse usable saves. I also ignore the time stamp, because any value there is possible.

The footer is accepted only after 8, 32 or 64 KB. The clock comes with MBC3, so I leave the 2 KB and 128 KB sizes exact. The five exact comparisons still run first and return the same values as before, so a plain dump never reaches the footer check. Only a file that would have given 0 does.

Some examples show the difference. A file of 32,816 bytes whose last 48 bytes are a well-formed footer gives 0 now and will give 32. With the shorter footer it is 32,812 bytes long, and the result changes in the same way. If the last 48 bytes are all 0xFF, the second byte of the first word is above 1, so the result stays 0. A file of 32,800 bytes has 32 bytes too many, which is neither footer length, and it also still gives 0 without any read of its contents.

Looking at the footer moves the file position, which a plain size check has no lasting reason to do. A caller probably goes on to read the banks from the start, so the helper seeks back to byte 0 right after its read, before it judges the words. That way a refused footer leaves the file in the same place as an accepted one. A short read counts as no footer. A failed size query cannot match either, because a negative size leaves a negative remainder for all three sizes.

The returned number covers the RAM only, so the clock state is not part of what the caller is told to write. The RAM writing thread sends its data bank by bank through `fill_data_packet`. It still has to be checked that it takes its bank count from this result and does not read on to the end of the file. The comment at the top, which says the helpers accept only exact image sizes, needs the exception added.

A test should pin both footer lengths after each of the three sizes, and a footer with a nonzero third byte, which must give 0. A day word of 0x01FF must pass. It should also cover 2 KB and 128 KB with a footer, both still 0, and confirm that `ftell` gives 0 after an accepted and after a refused file.

@@ -4,7 +4,7 @@
  * incoming ones are tested against the same CRC routine. The status query runs a whole exchange,
  * from opening the port through decoding to closing it, whereas the start packet goes out on a
  * port the caller manages. The code tables supply the texts for the decoded fields, and the file
- * helpers accept only exact image sizes.
+ * helpers accept only exact image sizes, except that a RAM file may end in a clock footer.
  */
 #include "protocol/Logic.h"
 
@@ -127,6 +127,12 @@
 // Where the status reply's copy of the cartridge header starts.
 const int STATUS_HEADER_AT = 9;
 
+// Emulators append a footer to the save of a cartridge with a clock: ten 32-bit words, low byte
+// first, for the five clock registers and their latched copies, then a time stamp of 4 or 8 bytes.
+const int CLOCK_WORDS_SIZE = 10 * 4;
+const int CLOCK_FOOTER_SHORT = CLOCK_WORDS_SIZE + 4;
+const int CLOCK_FOOTER_LONG = CLOCK_WORDS_SIZE + 8;
+
 // Turns a cartridge header address into an index in the status reply, so callers pass header::
 // constants and not packet offsets.
 size_t status_at(size_t address) { return STATUS_HEADER_AT + header::in_copy(address); }
@@ -142,6 +148,25 @@
         std::memset(field, 0, M);
         std::memcpy(field, row.text, strnlen(row.text, M - 1));
     }
+}
+
+// Tells whether the last `extra` bytes of the file, which start at `at`, are a clock footer. The
+// length alone is not trusted, so that a save with other bytes at its end is still refused.
+bool is_clock_footer(FILE* file, int32_t at, int32_t extra) {
+    if (extra != CLOCK_FOOTER_SHORT && extra != CLOCK_FOOTER_LONG) return false;
+
+    unsigned char words[CLOCK_WORDS_SIZE];
+    std::fseek(file, at, SEEK_SET);
+    size_t got = std::fread(words, 1, sizeof(words), file);
+    // Back to the start, whatever the answer, so the caller can go on to read the banks.
+    std::fseek(file, 0, SEEK_SET);
+    if (got != sizeof(words)) return false;
+
+    // A register is one byte, but the day counter has nine bits and may stand whole in its word.
+    // Any time stamp is possible, so it is not looked at.
+    for (int i = 0; i < CLOCK_WORDS_SIZE; i += 4)
+        if (words[i + 1] > 1 || words[i + 2] != 0 || words[i + 3] != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -307,12 +332,16 @@
 }
 
 // Like the flash check, an exact match in KB or 0: 8,192 bytes give 8, while 4,096 bytes give 0
-// because 4 KB is not in the list.
+// because 4 KB is not in the list. A clock footer is not counted: 32,816 bytes give 32 when the
+// last 48 are one.
 int16_t ram_file_size(FILE* file) {
     int32_t size = file_size(file);
     // 64 KB is eight 8 KB banks, as a read of such a RAM gives them.
     for (int32_t kb : {2, 8, 32, 64, 128})
         if (size == kb * 1024) return static_cast<int16_t>(kb);
+    // The clock comes with MBC3, so the 2 KB and 128 KB sizes stay exact.
+    for (int32_t kb : {8, 32, 64})
+        if (is_clock_footer(file, kb * 1024, size - kb * 1024)) return static_cast<int16_t>(kb);
     return 0;
 }
 
